When a layout check finds that a text does not fit its control, the failure only says that the result was false. Whoever translates a string or moves a control cannot tell how far it is off. A failed fit check should name the text, the space it needs and the space it has, in pixels. Which texts pass must stay the same.

`TextFits` works out everything a reader of a failing test wants to know and then throws it away. For a label it computes the `needed` rectangle and compares it with `box`. For a check box, a push button or a group box it adds the allowance for that class to `textWidth` and compares the sum with `box.width()`. All of this collapses into a `bool`, so `EXPECT_TRUE` can only print that the value was false. The language loop makes up for part of this by streaming the string from `texts::LoadString`, but no measurement is printed there either.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. I considered streaming the sizes at the call in the loop. That would mean repeating the rule for each class outside `TextFits`, and the two copies could drift apart. Returning the result from the function keeps the number that is compared and the number that is reported the same. Other checks that pass the function's result to `EXPECT_TRUE` get the message without being touched.

The three width-only classes share one comparison, so a small helper, `WidthFits`, takes the text, the needed width and the available width. The label case stays separate because a label can fail on width or on height, and its message therefore gives both dimensions. The text is also kept as a `QString` before it is measured, so that the message shows what was measured, after `StaticText` has dealt with the ampersands. Once the result names the text, the string streamed in the loop would only repeat it, so I leave it out there. The `SCOPED_TRACE` line still gives the control and the string id.

Take a push button whose text is 50 pixels wide, with a style margin of 6, in a box 60 pixels wide. The needed width is 62, so today the function returns false and nothing more. With the new lines it fails in the same way, but the message says that the text needs a width of 62 pixels and has 60. With a box of 62 pixels both forms succeed, because the comparison remains `<=`. For an unwrapped label with a 130-pixel line in a 100-pixel box, the message gives 130 and 100 as the widths, each together with its height.

The verdicts must not move, so the indicator width, the doubled button margin and the 16 pixels for a title stay as they are. Widgets of other classes still count as fitting and now return `AssertionSuccess()`. The existing fit checks already pin down the passing side, so I see no need for a separate test of the message wording. The translated strings can contain umlauts and accents, and `toStdString` gives UTF-8, so they should read properly on a UTF-8 terminal.

@@ -38,8 +38,17 @@
   return false;
 }
 
-// Whether the text a control carries is shown whole in its place.
-bool TextFits(QWidget& w) {
+// Whether `needed` pixels of width fit into `available`; a failure names the text and both
+// widths.
+testing::AssertionResult WidthFits(const QString& text, int needed, int available) {
+  if (needed <= available) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs a width of " << needed
+                                     << " pixels and has " << available;
+}
+
+// Whether the text a control carries is shown whole in its place. A failure names the text, the
+// space it needs and the space it has.
+testing::AssertionResult TextFits(QWidget& w) {
   const QFontMetrics fm(w.font());
   const QRect box = w.contentsRect();
   if (auto* label = qobject_cast<QLabel*>(&w)) {
@@ -48,25 +57,30 @@
     // really needs. A wrapped label with too much text then fails on height, an unwrapped one on
     // width: a 130-pixel line in a 100-pixel box gives a width of 130.
     const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 10000), flags, label->text());
-    return needed.width() <= box.width() && needed.height() <= box.height();
-  }
-  const int textWidth = fm.horizontalAdvance(StaticText(ControlText(w)));
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << label->text().toStdString() << "\" needs " << needed.width() << "x" << needed.height()
+           << " pixels and has " << box.width() << "x" << box.height();
+  }
+  const QString text = StaticText(ControlText(w));
+  const int textWidth = fm.horizontalAdvance(text);
   if (qobject_cast<QCheckBox*>(&w)) {
     // The tick box and the gap beside it take room from the text: with 13 and 6 pixels, an
     // 80-pixel text needs 99.
     const int indicator = w.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                           w.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    return indicator + textWidth <= box.width();
+    return WidthFits(text, indicator + textWidth, box.width());
   }
   // The style's button margin is counted once on each side, so a 50-pixel text with a margin of 6
   // needs 62.
   if (qobject_cast<QPushButton*>(&w))
-    return textWidth + 2 * w.style()->pixelMetric(QStyle::PM_ButtonMargin) <= box.width();
+    return WidthFits(text, textWidth + 2 * w.style()->pixelMetric(QStyle::PM_ButtonMargin), box.width());
   // A title gets 16 pixels of allowance beyond its own width, so 200 pixels of text need a box of
   // 216.
-  if (qobject_cast<QGroupBox*>(&w)) return textWidth + 16 <= box.width();
+  if (qobject_cast<QGroupBox*>(&w)) return WidthFits(text, textWidth + 16, box.width());
   // Widgets of other classes have no rule here and count as fitting.
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowLayout, DialogFontIsLiberationSansWithTheLayoutsUnits) {
@@ -161,7 +175,7 @@
       SCOPED_TRACE(testing::Message() << "control " << id << " string " << englishId + offset);
       QWidget& control = *window.Control(id);
       SetControlText(control, texts::LoadString(englishId + offset));
-      EXPECT_TRUE(TextFits(control)) << texts::LoadString(englishId + offset);
+      EXPECT_TRUE(TextFits(control));
     }
   }
   QWidget& frame = *window.Control(ctl::kPageFrame);
